The emulator misreads or misreports some mistyped command lines. `--page-size 20x` is taken as 20. An option whose value was left out takes the next option's name instead, so `--token --seed` makes `--seed` the token. An unknown option at the end of the line is reported as missing its value. A test setup can then run with settings nobody chose, or get a misleading message. Page sizes with trailing text should be refused as not a number, an option followed by another option's name should be reported as missing its value, and a trailing unknown option should be called unknown.

The argument loop in `main` and the value parsing it relies on let three kinds of typing mistake through or describe them wrongly. They share a root: the code looks at too little of what it was given. The number parser for the page size ignores where parsing stopped, and the check for a missing value ignores what the two arguments involved actually are.

The page size is read with `std::stol(value)` and nothing looks at how much of the text was used. `std::stol` stops at the first character that is not part of the number, so `20x` gives 20, passes the test for 1 to 1000 and ends up in `options.pageSize`. Likewise, `1e3` gives 1, which is a very different page size from the 1000 its author probably meant. `splitListen` already guards against this for the port, because it compares the used count with the length of the port text. The two numeric options therefore follow different rules for no good reason.

The missing-value check only asks whether `i + 1 >= argc`. If something follows, it becomes the value, even when it is plainly the next option. With `--listen 127.0.0.1:0 --token --seed`, the token becomes `--seed`, and neither the missing token nor the missing seed path is noticed in the loop. This is easy to hit from a script in which an unquoted variable expands to nothing. With `--token --seed state.json`, the token is again `--seed`, and then `state.json` is last on the line, so the message is `missing value for state.json`, which points at the wrong argument.

That same example shows the third fault. The check runs before the name is examined, so anything at the end of the line that is not an option is said to lack a value. A final `--verbose` gives `missing value for --verbose`, which invites the user to supply a value for an option that does not exist. The present comment admits to this, but the result is still a wrong diagnosis.

For the numbers, I want one rule in one place. A small helper, `wholeNumber`, wraps `std::stol`, requires the used count to equal the text length, and turns exceptions into a plain `false`. Both `splitListen` and the `--page-size` branch then use it and lose their own `try` blocks. I considered adding only a used count to the page-size branch, but that would duplicate the check that the port already has. I also considered `std::from_chars`, but it rejects a leading plus sign, which `std::stol` and `std::stoi` accept. Refusing `+20` is a separate decision that this problem does not call for.

Moving the port from `std::stoi` to a `long` needs a little care. A port text too large for `int` makes `std::stoi` throw today, and `splitListen` returns false. With `wholeNumber` it either fails the same way or yields a value above 65535, which the range test refuses. Port 0 stays valid, which matters because it asks for any free port. The options are still written only after every check has passed, and the cast back to `int` is safe because the value then lies between 0 and 65535.

For the page size, the existing messages still fit. Text that is not entirely a number gets `--page-size wants a number`, and so does a number beyond the range of `long`, as it does now. A number such as 0 or 1001 still gets `--page-size wants 1 to 1000`. So `20x` moves from being accepted as 20 to the first message, while `20` still sets 20.

For the names, the loop needs to know what counts as an option before it takes a value. `isOption` compares against the five names. The check then fails when nothing follows or when the next argument is one of those names, and the wording depends on whether `arg` itself is known. With `--token --seed state.json` the answer becomes `missing value for --token`, and a final `--verbose` gives `unknown option --verbose`.

I deliberately do not refuse every value that starts with two dashes. A token is arbitrary text, and one such as `--abc` works today and should go on working. The cost of the narrower rule is that a token or seed path spelled exactly like one of the five names is no longer accepted. A seed file with such a name can still be given as `./--seed`. The other cost is that the names now stand in both the list and the `if` chain, so the comment on `isOption` reminds whoever adds an option to extend it.

Tests should start the program with bad arguments and check the text on standard error. The useful cases are `--page-size 20x`, `--token` directly followed by `--seed`, and a lone `--verbose`. Alongside them, `--page-size 1000`, a listen port of 0 and a token of `--abc` should still be accepted, and a port of `80x` or 65536 should still be refused.

@@ -13,12 +13,34 @@
 
 namespace {
 
+// Whether arg is the name of an option that main handles; a new option belongs here as well.
+bool isOption(const std::string& arg) {
+  for (const char* name : {"--listen", "--token", "--oauth-token", "--page-size", "--seed"}) {
+    if (arg == name) return true;
+  }
+  return false;
+}
+
 // Returns the exit status, so main can report and leave in one statement.
 int usage(const std::string& why) {
   std::cerr << "quorvel-emulator: " << why << "\n"
             << "usage: quorvel-emulator --listen HOST:PORT --token TOKEN [--oauth-token TOKEN]"
                " [--page-size N] [--seed FILE]\n";
   return 2;
+}
+
+// Reads the whole of text as one decimal number. Trailing text such as the "x" in "20x" is
+// refused, and so is a number that does not fit a long; number is written only on success.
+bool wholeNumber(const std::string& text, long& number) {
+  try {
+    size_t used = 0;
+    long parsed = std::stol(text, &used);
+    if (used != text.size()) return false;
+    number = parsed;
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 bool splitListen(const std::string& text, emulator::Options& options) {
@@ -28,17 +50,12 @@
   if (colon == std::string::npos) return false;
   std::string host = text.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  try {
-    size_t used = 0;
-    int port = std::stoi(text.substr(colon + 1), &used);
-    // The used count refuses trailing text such as "80x". Port 0 is allowed. Options are written
-    // only after these checks, so a failure leaves them unchanged.
-    if (used != text.size() - colon - 1 || port < 0 || port > 65535 || host.empty()) return false;
-    options.host = host;
-    options.port = port;
-  } catch (const std::exception&) {
-    return false;
-  }
+  long port = 0;
+  // Port 0 is allowed. Options are written only after these checks, so a failure leaves them
+  // unchanged.
+  if (!wholeNumber(text.substr(colon + 1), port) || port < 0 || port > 65535 || host.empty()) return false;
+  options.host = host;
+  options.port = static_cast<int>(port);
   return true;
 }
 
@@ -49,9 +66,12 @@
   std::string seed;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Each option takes a value, so this test can come before the name is looked at; a lone
-    // unknown option is therefore reported as missing its value.
-    if (i + 1 >= argc) return usage("missing value for " + arg);
+    // Each option takes a value, and the name of an option is never one: "--token --seed FILE"
+    // lacks the token rather than taking "--seed" for it. An unknown option can end up here too,
+    // so the message depends on the name.
+    if (i + 1 >= argc || isOption(argv[i + 1])) {
+      return usage((isOption(arg) ? "missing value for " : "unknown option ") + arg);
+    }
     std::string value = argv[++i];
     if (arg == "--listen") {
       if (!splitListen(value, options)) return usage("--listen wants HOST:PORT");
@@ -60,13 +80,10 @@
     } else if (arg == "--oauth-token") {
       options.oauthToken = value;
     } else if (arg == "--page-size") {
-      try {
-        long n = std::stol(value);
-        if (n < 1 || n > 1000) return usage("--page-size wants 1 to 1000");
-        options.pageSize = static_cast<size_t>(n);
-      } catch (const std::exception&) {
-        return usage("--page-size wants a number");
-      }
+      long n = 0;
+      if (!wholeNumber(value, n)) return usage("--page-size wants a number");
+      if (n < 1 || n > 1000) return usage("--page-size wants 1 to 1000");
+      options.pageSize = static_cast<size_t>(n);
     } else if (arg == "--seed") {
       seed = value;
     } else {
